The run controller tests can pass, hang or blame the wrong case when a run goes wrong. Some accept exit status 0 as success, yet a step that still asks for a repeat carries 0 too, so an update that never completes looks fine. The loop over automatic repeats has no end if the controller keeps asking for another run. A run that does not end can leave its final notification behind for the next case. Please make these tests tell a finished update from a pending one, always terminate, and keep their cases independent.

The weakest checks are the ones that read only `exitStatus`. In the Cancel policy test the outcome of the repeat is judged by `EXPECT_EQ(ToFinal(*controller).exitStatus, c.status)`, and the test about a Cancel before `Start` does the same with a literal 0. Both treat 0 as proof that the update succeeded. `Step` does not promise that: its `exitStatus` starts at 0 and has a meaning only together with `Next::Finished`.

Take the window case after a programming error, where the Cancel is dropped and the expected status is 0. Suppose the repeat meets another programming error. `Handle` then returns a step with `next` equal to `RepeatNow` and `exitStatus` 0. The present line compares 0 with 0 and passes, although nothing was completed and the controller is waiting for a further `Repeat`. With the new check the same step fails, because `next` is not `Finished`, and it fails again because `Busy()` is still true.

I put that judgement into one fixture helper, `ExpectFinished`, which takes the controller, the step and the expected status. It checks `next`, `exitStatus`, `repeatsExhausted` and `Busy()` together. Adding one more `EXPECT_EQ` at each call site would also work, but the mistake comes from reading the status on its own, and a helper makes the right reading the short one. It expects `repeatsExhausted` to be false, so it suits only controllers made without a bound on repeats, and its comment says so.

An alternative is to have `ToFinal` insist on `Finished` itself. That does not fit, because the same function also serves runs that are supposed to end in a repeat, such as the first run in the Cancel policy test. It has to keep returning whatever step the final notification leads to, and the caller has to say which one it wants.

`ToFinal` has a smaller gap of the same sort. It calls `Handle` for every notification but discards the step unless the notification is final. If a progress notification led to `RepeatNow` or to `Finished`, no test driving a real run would notice. I check there that a notification which is not final gives `Next::None` and leaves the controller busy. The notification code goes into the failure message, since without it the reader could not tell which one misbehaved.

The second problem is the loop in the table test. After a step that asks for a repeat, it checks `Busy()` and calls `Repeat`, and nothing limits how often that happens. A controller set up without a bound that never reaches `Finished` would keep this loop running for ever, so a regression would appear as a hung test program rather than as a failed expectation.

The expected list already gives a natural limit. An update's last expected step has to be `Finished`, so once `finals` is as long as `c.finals` and the step still asks for a repeat, the comparison is already lost. Say the expected list is `RepeatNow` followed by `Finished`, and every run asks for `RepeatNow`. Today the loop never leaves. With the limit it stops after two finals, and `EXPECT_EQ(finals, c.finals)` reports the second element. I prefer this to a fixed maximum, which would be arbitrary and would have to grow with the table.

When the controller behaves, the limit changes nothing: the loop leaves on `Finished` before it gets there, and each expected repeat is still started. In the same place I also check that a step asking for a repeat has status 0 and does not claim that the repeats are exhausted. Those two values belong to a finished update, so they must stay at their defaults while a repeat is due.

The third problem is the queue. It is created once with the fixture, while the table tests call `SetUp()` again for each row. If a run does not end, `ToFinal` records a failure and returns an empty step. The controller is then destroyed, which cancels the run, and the cancelled run posts its final notification into the shared queue. The next row would read that `Failure` with value 20 as its own result. Creating the queue in `SetUp` gives each row a fresh one, and the old queue stays alive through its `shared_ptr` for as long as a controller holds it.

The test about `Start` forgetting a Cancel runs twice on one controller, so a new queue cannot separate its two runs. There I stop after the first run if anything has already failed. Otherwise the second `ToFinal` could pick up what the first run left behind, and one fault would be reported as two unrelated ones.

A status is only what the controller says, so I also want evidence from the modelled logger. `LoggerModel` sets `programmingEnded` when it receives the request that ends programming and restarts it. In both tables that flag should be true exactly when the expected status is 0. For the cancelled second `Start` the flag is already set by the first run, so I compare the list of programmed records before and after instead.

Reading the model needs some care, because a run that did not end may still be using it on its own thread. For that reason I destroy the controller before these final reads, and its destructor cancels the run and joins the thread. The test that drops a Cancel between two wrong echoes also reads and changes the model while the controller is alive. That is safe, because the final notification has been handled by then and is posted only after the port has been closed.

The situation that slips through today deserves a test of its own. I let the logger echo a record wrong in each run, press Cancel after the first error and start the repeat. The second run must end in `RepeatNow` again, with status 0, `Busy()` true, two repeats counted and `programmingEnded` false. Then I remove the echo fault and repeat once more, and only that third run may satisfy `ExpectFinished` with 0. This fixes both halves: status 0 alone is no success, and the update can still complete afterwards.

All of this stays within the tests, and the existing expectations remain, either as they are or inside the stricter helper. The new ones rest on what `RunController` documents for `Next`, `Busy()` and `exitStatus`, and on the behaviour of the model. I therefore expect them to hold with the controller as it stands. The point most worth confirming is the repeat count of 1 after a cancelled repeat, which probably follows from the count being raised only when a repeat is granted.

@@ -45,6 +45,9 @@
 protected:
     void SetUp() override {
         UpdateFixture::SetUp();
+        // A new queue for every case: a run that did not end in time posts its final notification
+        // when its controller goes away, and the next case must not take that one for its own.
+        queue = std::make_shared<QueueSink>();
         UseShortUpdateInBootloader();
     }
 
@@ -72,10 +75,25 @@
             const RunController::Step step = controller.Handle(*n, "ttyTEST");
             if (IsFinalNotification(n->code))
                 return step;
+            // Any other notification leaves the run going: nothing is finished or to be repeated.
+            EXPECT_EQ(step.next, Next::None) << "notification " << ToInt(n->code);
+            EXPECT_TRUE(controller.Busy()) << "notification " << ToInt(n->code);
         }
     }
 
-    std::shared_ptr<QueueSink> queue = std::make_shared<QueueSink>();
+    // Checks that step ended the update with status. The status alone does not show it: a step
+    // that asks for a repeat, and the empty one of a run that did not end, have status 0 too.
+    // For controllers without a bound on repeats, which can never exhaust them.
+    void ExpectFinished(const RunController& controller, const RunController::Step& step,
+                        int32_t status) {
+        EXPECT_EQ(step.next, Next::Finished);
+        EXPECT_EQ(step.exitStatus, status);
+        EXPECT_FALSE(step.repeatsExhausted);
+        EXPECT_FALSE(controller.Busy());
+    }
+
+    // Made anew by SetUp.
+    std::shared_ptr<QueueSink> queue;
 };
 
 TEST_F(RunControllerTest, RepeatsFollowTheFinalCodesWithinTheirBound) {
@@ -172,6 +190,13 @@
             // Between a final notification that asks for a repeat and the Repeat call, the
             // controller still counts as busy.
             EXPECT_TRUE(controller->Busy());
+            // How the update ended is not known yet, so the step must not claim anything about it.
+            EXPECT_EQ(step.exitStatus, 0);
+            EXPECT_FALSE(step.repeatsExhausted);
+            // The last step expected is Finished, so a repeat asked for in its place is already
+            // wrong. Going on could last for ever when the repeats have no bound.
+            if (finals.size() >= c.finals.size())
+                break;
             controller->Repeat(controller->Settings());
         }
         EXPECT_EQ(finals, c.finals);
@@ -182,6 +207,10 @@
         // three finals and so two repeats.
         EXPECT_EQ(controller->Repeats(), static_cast<int32_t>(c.finals.size()) - 1);
         EXPECT_FALSE(controller->Busy());
+        // The controller joins its run's thread as it goes away, so the model can be read even
+        // after a run that did not end. Only a success has ended the programming.
+        controller.reset();
+        EXPECT_EQ(logger.programmingEnded, c.status == 0);
     }
 }
 
@@ -337,8 +366,40 @@
         controller->Repeat(controller->Settings());
         // In the window after a programming error the Cancel is dropped and the repeat succeeds
         // (status 0); every other case ends cancelled.
-        EXPECT_EQ(ToFinal(*controller).exitStatus, c.status);
-    }
+        ExpectFinished(*controller, ToFinal(*controller), c.status);
+        EXPECT_EQ(controller->Repeats(), 1);
+        // A cancelled repeat must leave the programming unfinished, a dropped Cancel must not.
+        // The model is read once the run's thread is joined.
+        controller.reset();
+        EXPECT_EQ(logger.programmingEnded, c.status == 0);
+    }
+}
+
+// A repeat that fails again asks for the next one with exit status 0, which is no success: the
+// update ends only with the run that meets no wrong echo.
+TEST_F(RunControllerTest, ARepeatThatFailsAgainDoesNotEndTheUpdate) {
+    EchoEveryThirdRecordWrong();
+    auto controller = Make(-1);
+    Start(*controller);
+    const RunController::Step first = ToFinal(*controller);
+    ASSERT_EQ(first.next, Next::RepeatNow);
+    // Dropped, as the window does after a programming error.
+    controller->Cancel();
+    controller->Repeat(controller->Settings());
+
+    const RunController::Step second = ToFinal(*controller);
+    ASSERT_EQ(second.next, Next::RepeatNow);
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_TRUE(controller->Busy());
+    EXPECT_EQ(controller->Repeats(), 2);
+    EXPECT_FALSE(logger.programmingEnded);
+
+    // The second run has closed its port, so the model can be changed before the third.
+    logger.echo = nullptr;
+    controller->Repeat(controller->Settings());
+    ExpectFinished(*controller, ToFinal(*controller), 0);
+    controller.reset();
+    EXPECT_TRUE(logger.programmingEnded);
 }
 
 TEST_F(RunControllerTest, AStartForgetsAnEarlierCancelUnlessItStartsCancelled) {
@@ -346,14 +407,22 @@
     // A Cancel before Start is forgotten, so the run still succeeds.
     controller->Cancel();
     Start(*controller);
-    EXPECT_EQ(ToFinal(*controller).exitStatus, 0);
+    ExpectFinished(*controller, ToFinal(*controller), 0);
+    // Both runs post to one queue, so the second could be given what a failed first left there.
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(logger.programmingEnded);
+    const std::vector<std::string> programmed = logger.programmed;
 
     // The last argument starts the run already cancelled, and the final step carries the cancelled
     // status and message.
     controller->Start("ttyTEST", settings, std::make_shared<const Catalogue>(catalogue), true);
     const RunController::Step step = ToFinal(*controller);
-    EXPECT_EQ(step.exitStatus, ToInt(FailureCode::Cancelled));
+    ExpectFinished(*controller, step, ToInt(FailureCode::Cancelled));
     EXPECT_EQ(step.shown.message.value_or(""), "Process cancelled!");
+    // The cancelled run has programmed nothing.
+    controller.reset();
+    EXPECT_EQ(logger.programmed, programmed);
 }
 
 } // namespace
